The test for a single-user project file that is moved or replaced while open promises that refused adds reach neither file, but its byte check follows file names only. After a rename over or a delete, the file the program still has open has no name, so a write into it would pass unnoticed. In the delete case no bytes are compared. Check the open file's contents in every case, and check which names should and should not have a file afterwards. Also cover a file that is not a project taking the path, since that file must stay untouched too.

The closing loop of this test goes over `path` and `moved`, and compares bytes only where `std::filesystem::exists` says a file is there. This is a check by name, while the program presumably goes on holding the file it opened at the start. The two coincide only for `What::renamedAway`, where `moved` is the open file under its new name. In the other two cases, the file that a faulty add would most likely damage is not looked at.

For `What::unlinked`, `path` has been removed and `moved` was never made, so both `exists` calls give false and the loop compares nothing. If an add wrote a record into the open file and then reported a refusal, the byte check would still pass. For `What::renamedOver`, `path` leads to the fresh copy and `moved` is gone, so the single comparison reads the copy. With the new lines, both cases also read the open file through `held` and compare it with `before`, so such a write makes the test fail.

To read a file whose name is gone, I need another way to it that exists before the switch runs. Keeping a `std::ifstream` open would work on some platforms, but on others an extra open handle can block the rename or the removal that the test performs. A hard link made with `std::filesystem::create_hard_link` is simpler: it is a second name for the same file, and `ReadFileBytes` can use it as it is. The link should not disturb the refusal. In the renamed-away case the open file already keeps a name elsewhere, and the test expects the same refusal there, so the program cannot be relying on the file having lost its last name.

The loop has a second weakness, which is that it skips absent files. If something created a file at `path` again after the delete, it would be noticed only when its bytes differed from `before`, and a file that should be there but has vanished would not be noticed at all. I therefore record for each case what `path` and `moved` should hold, with an empty optional meaning that no file should be there. After the renamed-away case `path` must be absent and `moved` must equal `before`; after the delete both must be absent; after a rename over, `path` must hold the replacement and `moved` must be absent.

The present rename-over case always uses a byte-for-byte copy of the project. This is a good case, because it shows that equal contents do not make the replacement acceptable, but it leaves out the plainer event of an unrelated file landing on the path. I add that as its own case with a short text file. Since an identical copy is already refused, the decision must rest on which file it is and not on its bytes, so the same refusal should follow for the text file. The expected bytes are read right after the rename and before any further add, so they are the replacement's own contents.

Two details keep the comparisons honest. `ReadFileBytes` returns an empty vector when a file cannot be read, so two failed reads would compare equal; asserting that `before` is not empty rules that out. The loop also reuses the same names for every case, so `held` has to be removed at the start along with `moved`, because creating a hard link fails when the name is already taken.

The expectations on the refusal message and the defect count stay as they are, and every byte comparison the loop made is still made. I keep the file checks before `CloseProject`, where they stand today, because this test is about adds, and what a close may do to the open file would have to be checked separately. I also do not ask for the message after the second add, since whether the program repeats it does not follow from the present checks.

@@ -8,8 +8,22 @@
 #include "tests/support/FileBytes.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The bytes of the file at the path; none when no file is there.
+std::optional<std::vector<uint8_t>> BytesIfThere(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return ReadFileBytes(path);
+}
+
+const char kForeignText[] = "A text of another program, not a project.\n";
 
 const char kReplacedText[] =
     "The project file was moved or replaced by another program. Nothing more can be saved in it: please close the "
@@ -19,13 +33,16 @@
 
 TEST_F(ProjectTest, ASingleUserFileMovedOrReplacedRefusesEveryAdd)
 {
-    enum class What { renamedOver, renamedAway, unlinked };
-    for (What what : {What::renamedOver, What::renamedAway, What::unlinked}) {
+    enum class What { renamedOver, foreignOver, renamedAway, unlinked };
+    for (What what : {What::renamedOver, What::foreignOver, What::renamedAway, What::unlinked}) {
         SCOPED_TRACE(int(what));
         const std::string path = dir.File("single.ovr");
         const std::string moved = dir.File("moved.ovr");
         std::filesystem::remove(path);
         std::filesystem::remove(moved);
+        // A second name of the open file, to read it when it lost the path.
+        const std::string held = dir.File("held.ovr");
+        std::filesystem::remove(held);
         doc = std::make_unique<CDBDoc>();
         ASSERT_TRUE(doc->NewProject(path, 0));
         const uint32_t bug = doc->AddListValue(kKindType, "Bug");
@@ -40,13 +57,27 @@
         };
         ASSERT_TRUE(add("before"));
         const auto before = ReadFileBytes(path);
+        ASSERT_FALSE(before.empty());
+        std::filesystem::create_hard_link(path, held);
+        // What the other two names hold from here on; none: no file.
+        std::optional<std::vector<uint8_t>> atPath, atMoved;
         switch (what) {
         case What::renamedOver:
             // Another copy takes the path; the open file is the old one.
             std::filesystem::copy_file(path, moved);
             std::filesystem::rename(moved, path);
+            atPath = before;
             break;
-        case What::renamedAway: std::filesystem::rename(path, moved); break;
+        case What::foreignOver:
+            // A file that is no project takes the path.
+            std::ofstream(moved, std::ios::binary) << kForeignText;
+            std::filesystem::rename(moved, path);
+            atPath = ReadFileBytes(path);
+            break;
+        case What::renamedAway:
+            std::filesystem::rename(path, moved);
+            atMoved = before;
+            break;
         case What::unlinked: std::filesystem::remove(path); break;
         }
         const uint32_t count = doc->GetDefectTable()->GetCount();
@@ -55,11 +86,11 @@
         EXPECT_TRUE(ui.Saw(kReplacedText));
         EXPECT_FALSE(add("lost again"));
         EXPECT_EQ(doc->GetDefectTable()->GetCount(), count);
-        // Neither the file at the path nor the one that was moved took it.
-        for (const std::string& p : {path, moved})
-            if (std::filesystem::exists(p)) {
-                EXPECT_EQ(ReadFileBytes(p), before) << p;
-            }
+        // Neither the open file nor one that took its path got anything,
+        // and no file came back under a name that was given up.
+        EXPECT_EQ(ReadFileBytes(held), before);
+        EXPECT_EQ(BytesIfThere(path), atPath);
+        EXPECT_EQ(BytesIfThere(moved), atMoved);
         (void)doc->CloseProject();  // the close has nothing left to store
         doc.reset();
     }
